The unit tests for the settings text exercise only the page's form of it, read over the defaults. The settings file also holds the full-screen line, and a text can be read over settings other than the defaults, yet neither is checked here. The names of an action's keys, as their line holds them and as the player reads them, are not compared directly either. Please cover these, including what becomes of the full-screen line when the page reads or writes a text containing it, so that a regression in the player's saved settings shows up. Program behaviour must not change.

The reading test calls `SettingLines::FromText(c.text, warnings)` with two arguments, so each of its cases uses the default `FullScreenLine::PassedOver` and the default `base`. The writing checks do the same with `ToText`. That is the page's form of the text. The settings file's form, `FullScreenLine::Kept`, is a separate path through both functions, and these checks do not enter it.

The gap matters because the header comment of `SettingLines` makes distinct promises for the two forms. With `Kept`, full screen is a setting like the others, and `Lines` puts it first. With `PassedOver`, the line belongs to someone else, so reading must leave `fullScreen` alone and writing must leave the line alone. If the two were swapped or merged, a player would lose the full-screen choice or the page would start rewriting it.

The `base` parameter is the second gap. A line that cannot be taken keeps its setting as it was, which means the value in `base`. When `base` is always the defaults, an implementation that falls back to the defaults looks identical to one that falls back to `base`. Only a `base` with different values separates them.

Take `music-volume=200` as an example. Read over the defaults, the music volume stays 100 whether the code keeps `base` or resets to the default. Read over a `base` with `musicVolume` 30, the right answer is 30 and a reset would give 100, so the comparison with `base` catches the mistake.

Keys need the same treatment, because a clash depends on what the other action holds. By default `H` belongs to the faster action, so `bomb-keys=H` is refused. Over a `base` whose faster key is `F`, the line `bomb-keys=F` must be refused with "taken by the other action", and `bomb-keys=H` must be accepted. I pin both, since together they show that the clash is judged against the settings being read over.

The reading loop currently holds the comparison and the warning check in its body. The new tests need exactly that pair of checks with two more arguments, so copying the body would leave several versions of it. I move it into a helper, `ExpectRead`, which takes the text, the expected settings, the one expected warning or `nullptr`, and then the form and `base`. The helper still demands exactly one warning when one is expected, and an empty list otherwise, so no check gets weaker.

One detail changes with the helper. The `ASSERT_EQ` on the number of warnings now returns from `ExpectRead` rather than from the whole test, so after such a failure the remaining cases still run. The guard before `warnings[0]` works as before, and a failing run says more.

With the helper in place, the loop can read each case a second time over settings whose `fullScreen` is true. The expected result is the same except that `fullScreen` stays true. This is most useful for the text with `fullscreen=1` and `fullscreen=banana`: over the defaults, a wrongly read `banana` could end as false and go unnoticed in the settings, whereas over `fullScreen` true it would show.

For the file's form I need the text of the full-screen line. I could write the literal, but the tests here do not establish how its value is spelled, and that spelling is not what I want to pin. The helper `FullScreenText` therefore takes the first entry of `Lines` with `Kept` and joins its name and value. That also relies on the documented order, so a full-screen entry that is no longer first makes the comparisons fail.

The file test then builds the page's text for an effects volume of 20 and expects the file's text to be that text with the full-screen line in front. Reading the file's text back with `Kept` must restore full screen on, and must turn it off over settings that have it on. Reading the same text as the page does must give false without a warning. A value of `banana` under `Kept` must keep full screen on and produce one warning that contains the word.

In the writing test I use one earlier text for both forms: `wind=strong`, then the full-screen line for off, then `muted=false`. With full screen chosen on, `Kept` must replace the line in its place, between `wind=strong` and `muted=true`. `PassedOver` must give the same text but with the off line intact. I make a copy named `full` for this, because the check that follows compares a page-form reading with `chosen`, whose `fullScreen` has to stay false.

The test over every key gets one more reading, in the file's form. It costs two calls for each key and shows that a full-screen line at the top does not disturb the key lines, whichever key is written. The padded variant stays as it is, since spaces around a value are unrelated to the form.

Key names are checked today by reading lines and by round trips, and a round trip accepts superfluous quotes. I therefore compare the output of `KeyLine` itself. For `{'B', kComma, kEquals}` it must be `B,",",=`, because only the comma's name needs quotes, while `KeyNames` with a slash gives `B/,/=` with no quotes. The line-reading table also gains a lower-case letter, a full row of three keys and a row of four names, which is one more than `kKeysPerAction` allows.

I leave the reason that `KeysOfLine` reports without an exact check, because its wording is for people and pinning it would only make it harder to improve. The expectations come from the documented contract and from values the existing tests already use, so they should hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the tests speaks only of text kept where there is no settings file, so I reword it to cover both forms.

@@ -1,5 +1,6 @@
-// The settings as a text of lines, where there is no settings file to keep them in (the page keeps
-// them in its storage): read as the file's lines are, written back with the other lines kept.
+// The settings as a text of lines, as the settings file and the page's storage hold them: read over
+// the defaults or over other settings, written back with the other lines kept. The full-screen line
+// is the file's; the page passes it over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 constexpr int kF5 = 0x74;
 constexpr int kF6 = 0x75;
 
+using FullScreenLine = SettingLines::FullScreenLine;
+
+// Checks the settings a text gives over `base`, and its one warning (nullptr for none).
+void ExpectRead(const std::string& text, const Settings& expected, const char* warned,
+                FullScreenLine fullScreen = FullScreenLine::PassedOver,
+                const Settings& base = {}) {
+  std::vector<std::string> warnings;
+  EXPECT_EQ(SettingLines::FromText(text, warnings, fullScreen, base), expected) << text;
+  if (warned) {
+    ASSERT_EQ(warnings.size(), 1u) << text;
+    EXPECT_THAT(warnings[0], HasSubstr(warned)) << text;
+  } else {
+    EXPECT_THAT(warnings, ElementsAre()) << text;
+  }
+}
+
+// The full-screen line as the settings file holds it, the first of its lines.
+std::string FullScreenText(bool fullScreen) {
+  Settings settings;
+  settings.fullScreen = fullScreen;
+  const auto lines = SettingLines::Lines(settings, FullScreenLine::Kept);
+  return std::string(lines.front().first) + "=" + lines.front().second + "\n";
+}
+
 TEST(SettingLinesText, ReadsItsLinesWithTheirWarningsAndPassesOverTheRest) {
   struct Case {
     const char* text;
@@ -68,17 +93,52 @@
        "taken by mute"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> warnings;
     Settings expected;
     c.change(expected);
-    EXPECT_EQ(SettingLines::FromText(c.text, warnings), expected) << c.text;
-    if (c.warned) {
-      ASSERT_EQ(warnings.size(), 1u) << c.text;
-      EXPECT_THAT(warnings[0], HasSubstr(c.warned)) << c.text;
-    } else {
-      EXPECT_THAT(warnings, ElementsAre()) << c.text;
-    }
-  }
+    ExpectRead(c.text, expected, c.warned);
+    // Full screen stays as it was when it was on, too.
+    Settings on;
+    on.fullScreen = true;
+    expected.fullScreen = true;
+    ExpectRead(c.text, expected, c.warned, FullScreenLine::PassedOver, on);
+  }
+}
+
+TEST(SettingLinesText, TheFileKeepsTheFullScreenLineAndThePagePassesItOver) {
+  Settings window;
+  window.effectsVolume = 20;
+  Settings full = window;
+  full.fullScreen = true;
+  const std::string on = FullScreenText(true);
+  const std::string off = FullScreenText(false);
+  const std::string page = SettingLines::ToText(window, "");
+  EXPECT_EQ(SettingLines::ToText(full, ""), page);
+  EXPECT_EQ(SettingLines::ToText(full, "", FullScreenLine::Kept), on + page);
+  EXPECT_EQ(SettingLines::ToText(window, "", FullScreenLine::Kept), off + page);
+  ExpectRead(on + page, window, nullptr);
+  ExpectRead(on + page, full, nullptr, FullScreenLine::Kept);
+  ExpectRead(off + page, window, nullptr, FullScreenLine::Kept, full);
+  // A value that cannot be taken keeps full screen as it was.
+  const std::string name = on.substr(0, on.find('='));
+  ExpectRead(name + "=banana\n" + page, full, "banana", FullScreenLine::Kept, full);
+}
+
+TEST(SettingLinesText, ReadsOverTheSettingsGiven) {
+  Settings base;
+  base.musicVolume = 30;
+  base.muted = true;
+  base.keys.bomb = {'B', 0, 0};
+  base.keys.faster = {'F', 0, 0};
+  const FullScreenLine over = FullScreenLine::PassedOver;
+  ExpectRead("", base, nullptr, over, base);
+  // A line not taken keeps the value given, not the default.
+  ExpectRead("music-volume=200\n", base, "music-volume=200", over, base);
+  // Keys clash with those given: F is the other action's here, and H is free.
+  ExpectRead("bomb-keys=F\n", base, "taken by the other action", over, base);
+  Settings changed = base;
+  changed.muted = false;
+  changed.keys.bomb = {'H', 0, 0};
+  ExpectRead("bomb-keys=H\nmuted=false\n", changed, nullptr, over, base);
 }
 
 TEST(SettingLinesText, WritesItsValuesOnceInTheirLinesAndKeepsTheOthers) {
@@ -97,6 +157,16 @@
                                  "bomb-keys=Q"),
             "# mine\nmuted=true\nwind=strong\nbomb-keys=B,Keypad 2\nmusic-volume=40\n"
             "effects-volume=100\nfaster-keys=H,Left,Keypad 4\n");
+  // The file's full-screen line is written where it was; the page leaves it as it is.
+  Settings full = chosen;
+  full.fullScreen = true;
+  const std::string before = "wind=strong\n" + FullScreenText(false) + "muted=false\n";
+  const std::string after =
+      "muted=true\nmusic-volume=40\neffects-volume=100\nbomb-keys=B,Keypad 2\n"
+      "faster-keys=H,Left,Keypad 4\n";
+  EXPECT_EQ(SettingLines::ToText(full, before, FullScreenLine::Kept),
+            "wind=strong\n" + FullScreenText(true) + after);
+  EXPECT_EQ(SettingLines::ToText(full, before), "wind=strong\n" + FullScreenText(false) + after);
   // What is written is read back the same, with no warning.
   std::vector<std::string> warnings;
   EXPECT_EQ(SettingLines::FromText(SettingLines::ToText(chosen, "wind=strong\n"), warnings),
@@ -119,6 +189,9 @@
     const std::string text = SettingLines::ToText(*chosen, "");
     EXPECT_EQ(SettingLines::FromText(text, warnings), *chosen) << text;
     EXPECT_THAT(warnings, ElementsAre()) << text;
+    // The same in the settings file's text, which has the full-screen line too.
+    ExpectRead(SettingLines::ToText(*chosen, "", FullScreenLine::Kept), *chosen, nullptr,
+               FullScreenLine::Kept);
     // Beside two other keys, the value padded with spaces.
     Settings three = *chosen;
     ActionKeys& row = three.keys.bomb[0] == key ? three.keys.bomb : three.keys.faster;
@@ -151,6 +224,9 @@
       {",", {}},  // an old comma: two empty names
       {"", {}},
       {"\"B\"x", {}},  // text after the quote: read as one bare name, which is no key
+      {"b", {'B', 0, 0}},  // a letter in either case
+      {"F,J,Q", {'F', 'J', 'Q'}},
+      {"F,J,Q,B", {}},  // one more than an action holds
   };
   for (const Case& c : cases) {
     ActionKeys keys{};
@@ -163,5 +239,24 @@
   }
 }
 
+// The line quotes a name only where it must; the names the player reads have no quotes added.
+TEST(SettingLinesText, KeysAreNamedForTheirLineAndForThePlayer) {
+  struct Case {
+    ActionKeys keys;
+    const char* line;
+    const char* names;  // with a slash between them
+  };
+  const Case cases[] = {
+      {{'J', 0x28, kKeypad2}, "J,Down,Keypad 2", "J/Down/Keypad 2"},
+      {{kComma, 0, 0}, "\",\"", ","},
+      {{'B', kComma, kEquals}, "B,\",\",=", "B/,/="},
+      {{kKeypad2, kQuote, 0}, "Keypad 2,'", "Keypad 2/'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingLines::KeyLine(c.keys), c.line);
+    EXPECT_EQ(SettingLines::KeyNames(c.keys, '/'), c.names);
+  }
+}
+
 }  // namespace
 }  // namespace vortan::platform
